A plugin that polls `obs.talking` makes the host copy far more JSON than the answer needs. Without an input name, it copies the audio list and the microphones' names even when nobody is talking. Filter lists and screenshots have a similar cost: the complete filter array, settings included, and the long image text are duplicated on their way to the callback. Make these three paths cheap, and don't ask the platform for the OBS state when no input is talking. What plugins receive must stay exactly the same, including the rules for missing or malformed members.

The cost comes from `obsr_member_or_null`, which returns a `PluginJson` by value. For a number or a boolean that hardly matters, but for an array or an object it is a deep copy. The function is convenient where the member itself is the result. It is wasteful where the caller only wants to look at the member, check its type or iterate over it.

`api_obs_talking` is the path I care about most, because a plugin that reacts to speech probably calls it from a repeating timer. In the branch without an input name, it fetches the OBS state, copies the `audio` array out of it, then copies `kind` and `name` out of each entry. It copies each microphone name once more into a `std::vector<std::string>`. Only after that does it check whether anything in `levels` is talking, and the loop over the levels goes on even after it has found a match.

The order of the work is also unfortunate. If no entry in `levels` is talking, the answer is false whatever the audio list says, because `talking` is only set to true behind `is_talking(entry)`. Silence is probably the usual state between sentences, and today it costs as much preparation as speech does. So I test the levels first with `std::any_of` and ask for the OBS state only when at least one input is talking. The platform then sees fewer `obs_state` calls. That is the only difference it can notice, since `obs_levels` is still called each time.

Once somebody is talking, the list of names isn't needed either. The present condition asks whether some talking level has a name among the microphones. I can ask it the other way round: does some listed microphone have a level entry that is talking? Both describe the same intersection, so the answer is the same, and the new direction uses `levels.find` instead of a linear `std::find` for each talking input. A `mic_listed` flag replaces `mics.empty()`, and the loop stops at the first microphone that is talking.

Take levels where "Desktop" is talking and "Mic" is silent. With "Mic" listed as a mic, the present code collects one name, finds that "Desktop" isn't in the vector and answers false. The new code passes the first test because of "Desktop", finds "Mic" in the list, sees that its level is silent and also answers false. If the audio list is missing, `mics` is empty today and the answer is true; in the new code `mic_listed` stays false and the answer is true again. If both inputs are silent, the result is false either way, but the new code gets there without touching the OBS state.

For reading in place I add a lookup that returns a pointer to the member, or `nullptr` when the member is missing or the outer value is no object. `obsr_member_or_null` is then built on top of it, so the object check exists once and the value-returning form keeps its null-for-missing behaviour. A second small helper returns a member's string through `get_ptr`, which yields `nullptr` for any other type. That covers the present test of `name.is_string()`, and a `kind` that isn't a string can't equal "mic" in either version.

Pointers bring a lifetime question that the copying helper didn't have. Today `call.ctx.platform->obs_state()` is passed directly as a temporary, which is safe only because the result is a separate value. With a pointer into it, the state would be destroyed at the end of the full expression. So I give the state a name that lives for the whole branch, and I say so in the helper's comment, because that is the mistake someone could make later. The lookups in `levels` are safe because `levels` is a local of the function.

`read_filter_list` has the same weakness in a milder form. It copies the complete `filters` array, including whatever OBS puts into each entry, and then reads three members per entry. Iterating over the array inside `answer` is enough, because `answer` outlives the loop. An absent or non-array `filters` still gives an empty array, and an entry that is no object still gives an object with three nulls, because `obsr_member_or_null` fills those fields as before.

The screenshot needs something else, because there the member is the result. `read_screenshot_image` takes a `const PluginJson&`, so it has to copy `imageData`, which probably runs to many kilobytes of text. The lambda in `obsr_send_obs_request` owns its `r` by value and overwrites it right after the conversion, so the image can be moved out instead. The header declares `read_screenshot_image` with a const reference and other code may call it, so I leave it alone and give the request its own converter that takes an rvalue.

That converter doesn't match the present `obsr_Converter` type. Changing the parameter for all converters would mean wrapping the public readers, which can't take an rvalue reference without a header change. Instead I make the alias a template over the parameter type and let `obsr_send_obs_request` deduce it. A converter is still a plain function pointer without state. The lambda passes the answer as an rvalue, and the readers that take a const reference bind to that and copy nothing extra.

The move itself is safe in the assignment, because `convert` returns a finished value before `r` receives it, and only the emptied remainder of the old answer is discarded. An answer that is no object, or one without `imageData`, still becomes null. An error text stays in the alternative with index 1 and never reaches the converter.

Tests should pin down the talking rules: a silent microphone beside a talking desktop input, a missing audio list, a listed microphone without a level entry, and a non-boolean `talking`. With a fake platform, one test can check that `obs_state` isn't called while all levels are silent. For screenshots, a test should go through the request itself, since a direct call of `read_screenshot_image` no longer covers that path. It should compare the delivered image and also send an answer without `imageData`. I would check the filter list with an entry that is no object, so that length and order stay fixed.

@@ -24,18 +24,40 @@
 
 namespace {
 
-using obsr_Converter = PluginJson (*)(const PluginJson&);
+// `Answer` is how the converter takes OBS's answer: by const reference to read it, or as an rvalue
+// to move a part out of it. The answer isn't used again after the conversion.
+template <class Answer>
+using obsr_Converter = PluginJson (*)(Answer);
 
 // For requests where only success matters: whatever the answer holds, the plugin gets true.
 PluginJson obsr_answer_true(const PluginJson&) { return PluginJson(true); }
 
-// The object check comes first so that reads can be chained: when an outer member is missing, the
-// null it yields can be passed in again and gives null once more. The result is a value of its
-// own, not a reference into the object.
-PluginJson obsr_member_or_null(const PluginJson& object, const char* key) {
+// The member where it stands, not copied; nullptr when it is missing or `object` is no object. The
+// pointer holds only as long as `object`, so a value fresh from the platform needs a name first.
+const PluginJson* obsr_find_member(const PluginJson& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  return it == object.end() ? PluginJson(nullptr) : *it;
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member's text; nullptr also when the member is no string.
+const std::string* obsr_find_text(const PluginJson& object, const char* key) {
+  const PluginJson* member = obsr_find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads can be chained: when an outer member is missing, the null it yields can be passed in again
+// and gives null once more. The result is a value of its own, not a reference into the object.
+PluginJson obsr_member_or_null(const PluginJson& object, const char* key) {
+  const PluginJson* member = obsr_find_member(object, key);
+  return member == nullptr ? PluginJson(nullptr) : *member;
+}
+
+// Gives what read_screenshot_image gives, but moves the long image text out of the answer.
+PluginJson obsr_take_screenshot_image(PluginJson&& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find("imageData");
+  return it == answer.end() ? PluginJson(nullptr) : std::move(*it);
 }
 
 // The name passes at most 200 bytes and not blank; sent as given. Raises otherwise.
@@ -48,8 +70,9 @@
 
 // The common end of every request. `convert` is a plain function pointer, so a converter can't
 // carry state of the call; all it sees is the answer.
+template <class Answer>
 int obsr_send_obs_request(lua_State* L, PluginContext& ctx, std::string_view type, PluginJson data,
-                     std::optional<LuaFunction> callback, obsr_Converter convert) {
+                     std::optional<LuaFunction> callback, obsr_Converter<Answer> convert) {
   // Counted before the new entry is added, and over all pending entries of kind HostCall in this
   // context. At the limit the call raises, and neither an entry nor a request is made.
   if (count_pending_of_kind(ctx, PendingKind::HostCall) >= kMaxWaitingObsRequests)
@@ -66,7 +89,7 @@
                               // unconverted. Naming the alternative by index keeps a conversion
                               // between JSON and string from choosing the wrong one.
                               if (r.index() == 0) r = std::variant<PluginJson, std::string>(
-                                                      std::in_place_index<0>, convert(std::get<0>(r)));
+                                                      std::in_place_index<0>, convert(std::get<0>(std::move(r))));
                               answer(std::move(r));
                             });
   lua_pushinteger(L, static_cast<lua_Integer>(id));
@@ -121,11 +144,12 @@
 
 PluginJson read_filter_list(const PluginJson& answer) {
   PluginJson out = PluginJson::array();
-  const PluginJson filters = obsr_member_or_null(answer, "filters");
-  if (!filters.is_array()) return out;
+  // Read in place: the entries also carry the filters' settings, which aren't passed on.
+  const PluginJson* filters = obsr_find_member(answer, "filters");
+  if (!filters || !filters->is_array()) return out;
   // An entry that is no object isn't skipped: it becomes one with three nulls, so the list keeps
   // OBS's length and order.
-  for (const auto& f : filters) {
+  for (const auto& f : *filters) {
     PluginJson one = PluginJson::object();
     one["name"] = obsr_member_or_null(f, "filterName");
     one["enabled"] = obsr_member_or_null(f, "filterEnabled");
@@ -152,27 +176,32 @@
   bool talking = false;
   // An entry whose `talking` is missing or no boolean counts as silent.
   auto is_talking = [](const PluginJson& entry) {
-    const PluginJson t = obsr_member_or_null(entry, "talking");
-    return t.is_boolean() && t.get<bool>();
+    const PluginJson* t = obsr_find_member(entry, "talking");
+    return t && t->is_boolean() && t->get<bool>();
   };
   if (levels.is_object() && input) {
     const auto it = levels.find(std::string(*input));
     talking = it != levels.end() && is_talking(*it);
-  } else if (levels.is_object()) {
-    // The levels don't tell microphones from other inputs here, so the names come from the `audio`
-    // list of the OBS state. If that yields no microphone, any talking input counts. Say "Desktop"
+  } else if (levels.is_object() && std::any_of(levels.begin(), levels.end(), is_talking)) {
+    // While all inputs are silent the answer is false whatever the OBS state says, so the state is
+    // fetched only here. The levels don't tell microphones from other inputs, so the names come
+    // from its `audio` list. If that yields no microphone, any talking input counts. Say "Desktop"
     // talks and "Mic" is silent: the answer is false while "Mic" is listed as a mic, but true when
     // the list is missing.
-    std::vector<std::string> mics;
-    const PluginJson audio = obsr_member_or_null(call.ctx.platform->obs_state(), "audio");
-    if (audio.is_array())
-      for (const auto& a : audio) {
-        const PluginJson kind = obsr_member_or_null(a, "kind"), name = obsr_member_or_null(a, "name");
-        if (kind == "mic" && name.is_string()) mics.push_back(name.get<std::string>());
+    const PluginJson state = call.ctx.platform->obs_state();
+    const PluginJson* audio = obsr_find_member(state, "audio");
+    bool mic_listed = false;
+    if (audio && audio->is_array())
+      for (const auto& a : *audio) {
+        const std::string* kind = obsr_find_text(a, "kind");
+        const std::string* name = obsr_find_text(a, "name");
+        if (!kind || *kind != "mic" || !name) continue;
+        mic_listed = true;
+        const auto it = levels.find(*name);
+        talking = it != levels.end() && is_talking(*it);
+        if (talking) break;
       }
-    for (const auto& [name, entry] : levels.items())
-      if (is_talking(entry) && (mics.empty() || std::find(mics.begin(), mics.end(), name) != mics.end()))
-        talking = true;
+    if (!mic_listed) talking = true;
   }
   lua_pushboolean(L, talking ? 1 : 0);
   return 1;
@@ -211,7 +240,8 @@
   // Cast so that the width is sent as a whole number, not as a floating-point one.
   data["imageWidth"] = static_cast<int64_t>(width);
   data["imageCompressionQuality"] = 70;
-  return obsr_send_obs_request(L, call.ctx, "GetSourceScreenshot", std::move(data), callback, read_screenshot_image);
+  return obsr_send_obs_request(L, call.ctx, "GetSourceScreenshot", std::move(data), callback,
+                          obsr_take_screenshot_image);
 }
 
 int api_obs_filters(lua_State* L, const ApiCall& call, std::string_view source, LuaFunction callback) {
